In the setup dialog, the ticker's speed can be changed only through the scroll bar. Someone working in the zone list has to leave it to adjust the speed, and there is no direct way back to the speed a run starts with. While the zone list has the focus, typing + should make the ticker one position faster, - one position slower, and 0 should restore the starting speed. The change should take effect at once and show on the scroll bar, as scrolling does. The zone selection, other characters typed in the list and scrolling itself should behave as before.

The speed has one way in today, which is SpeedScroll. It checks that the message comes from the speed scroll bar, works out a new position with ScrolledSpeedPosition, and stores it through the reference that SpeedPosition returns. It then derives TickerBaseInterval and TickerStepPixels, moves the thumb and restarts the timers on the main window. The zone list is a plain framework::ListBox made in the constructor, so a character typed there has no connection to the speed.

The missing way back to the starting speed is the more awkward half. The scale runs from 0 to SpeedScaleMax, which is 20, and every run starts at kDefaultSpeedPosition, which is 10. SpeedPosition outlives the dialog, so reopening it does not bring the starting speed back. A user who has experimented has to find the middle of the bar by eye, although the program knows the exact value.

I handle the keys in the zone list because the keyboard message goes to the control that has the focus, not to the dialog. A WM_CHAR entry in the dialog's own table would therefore probably not see what is typed in the list. A small class derived from framework::ListBox, with its own response table, receives the message in the right place. m_zones can stay a reference to framework::ListBox, because a WindowRef to a derived class converts implicitly to one of its base. The SetupDialog class declaration therefore needs no new member.

I choose +, - and 0 because they do not compete with the list. The zone names all begin with GMT, so a search by first character has nothing to find for these three. Left and Right would look natural for a horizontal bar, but a list box normally uses arrow keys to move its selection, and taking them over would change existing behaviour. Characters also spare me from dealing with separate virtual keys for the main keyboard and the numeric pad.

The steps that put a position into force should exist once. If the key response repeated them, a later change to the timers or the state could reach the scroll bar and miss the keys. I move them into a helper, ApplySpeedPosition, which takes the dialog handle, the main window handle and the new position. SpeedScroll keeps its check of the scroll bar handle and its TRUE result, and passes the outcome of ScrolledSpeedPosition to the helper. The order of storing, updating TickerState, moving the thumb and restarting the timers stays the same.

The main window handle needs some care. SpeedScroll uses Parent()->HWnd(), because the dialog's parent is the main window. Seen from the list, the parent is the dialog, so the main window is one level further up. The list therefore passes Parent()->HWnd() as the dialog and Parent()->Parent()->HWnd() as the timer owner. Swapping these would start the ticker's timers on the wrong window, so I keep the two parameters clearly named.

Take position 10 with the focus in the list. Typing + today goes to the list's default processing and SpeedPosition stays at 10. With the key response, SpeedKeyPosition gives 11, TickerState takes the values that SpeedPositionToSpeed returns for 11, the thumb moves to 11 and the timers restart. From position 17, typing 0 goes straight to 10, where today the user has to scroll back.

The ends of the scale need a decision. At 20, + gives 20 again, and at 0, - gives 0, so the unsigned position can neither pass the top nor wrap below zero. In these cases the key response returns without calling ApplySpeedPosition. A held key repeats quickly, and restarting the timers on each repeat could keep them from ever firing, so the strip would appear stuck. The same check makes 0 harmless when the position is already 10. SpeedScroll still applies the position on each message from its bar, as it does today.

A character that is not a speed key must still reach the list box. A response answers its message entirely, so simply returning would swallow it. SpeedKeyPosition returns no value for such a character, and the response then calls DefaultProcessing, which is where the message ends up without a table entry. Typing G therefore still gets whatever the list box does with it. The response never touches the selection, LocalZone or LocalZoneName.

The comment at the top of the anonymous namespace says that scrolling changes the speed at once, so it should mention the keys as well. Its last point still holds: a speed set from the keyboard is in force immediately, and closing the dialog does not undo it. The dialog does not advertise the keys on screen. That would take a change to its template, which I leave alone.

A test should open the dialog, send WM_CHAR to the zone list and check SpeedPosition, the scroll bar's position and TickerState after +, - and 0. It should start once from 20 with + and once from 0 with -, and expect the position to stay put. It should also check that the selected zone and LocalZone are unchanged after a speed key, and that scrolling still gives the same state as SpeedPositionToSpeed for the new position. One case with another character would confirm that it leaves the speed alone.

@@ -2,6 +2,7 @@
 #include "ticker/setup_dialog.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/clock_state.h"
 #include "data/zone_table.h"
@@ -16,16 +17,77 @@
 namespace {
 
 // Fills the setup dialog from the current state and writes the user's choices straight back to it.
-// Scrolling changes the speed at once, while a zone is applied by a double-click or OK, both
-// through ApplySelectedZone. Nothing is held back for the end, so closing the dialog undoes
-// nothing.
+// Scrolling, or a speed key in the zone list, changes the speed at once, while a zone is applied
+// by a double-click or OK, both through ApplySelectedZone. Nothing is held back for the end, so
+// closing the dialog undoes nothing.
 constexpr const char* kSetupDialogResource = "MessageDlg";
 constexpr int kSetupDialogResult = 0;
+
+// The speed keys, as WM_CHAR brings them. No zone name starts with one of them, so the list loses
+// nothing by giving them up.
+constexpr WPARAM kFasterKey = '+';
+constexpr WPARAM kSlowerKey = '-';
+constexpr WPARAM kDefaultSpeedKey = '0';
+
+// The position that `key` leads to from `position`, kept within the scale; no value for a
+// character that is not a speed key.
+std::optional<std::uint16_t> SpeedKeyPosition(std::uint16_t position, WPARAM key) {
+  switch (key) {
+    case kFasterKey:
+      return position < SpeedScaleMax ? static_cast<std::uint16_t>(position + 1) : position;
+    case kSlowerKey:
+      return position > 0 ? static_cast<std::uint16_t>(position - 1) : position;
+    case kDefaultSpeedKey:
+      return kDefaultSpeedPosition;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts a speed position into force and shows it on the dialog's scroll bar. The stored position
+// keeps the value for the next time the dialog opens.
+void ApplySpeedPosition(HWND dialog, HWND mainWindow, std::uint16_t position) {
+  SpeedPosition() = position;
+  const TickerSpeed speed = SpeedPositionToSpeed(position);
+  TheTickerState().TickerBaseInterval = speed.baseInterval;
+  TheTickerState().TickerStepPixels = speed.stepPixels;
+  SetScrollPos(GetDlgItem(dialog, res::kSpeedScrollBarId), SB_CTL, position, TRUE);
+  // Restarts the timers on the main window, which owns them, so that the new interval applies
+  // while the dialog is still open.
+  StartTickerTimers(mainWindow);
+}
+
+// The dialog's zone list, which also answers the speed keys while it has the focus.
+class ZoneListBox : public framework::ListBox {
+ public:
+  using framework::ListBox::ListBox;
+
+ protected:
+  framework::ResponseTable Responses() const override {
+    static const framework::Response kTable[] = {
+        framework::OnMessage(WM_CHAR, &ZoneListBox::SpeedKey),
+    };
+    return kTable;
+  }
+
+ private:
+  void SpeedKey(framework::Message& message) {
+    const auto position = SpeedKeyPosition(SpeedPosition(), message.wParam);
+    if (!position) {
+      DefaultProcessing(message);
+      return;
+    }
+    // A key held down at an end of the scale must not keep restarting the timers.
+    if (*position == SpeedPosition()) return;
+    // The list's parent is the dialog, whose parent is the main window.
+    ApplySpeedPosition(Parent()->HWnd(), Parent()->Parent()->HWnd(), *position);
+  }
+};
 
 }  // namespace
 
 SetupDialog::SetupDialog(framework::Window* mainWindow) : Dialog(mainWindow, kSetupDialogResource) {
-  m_zones = MakeChild<framework::ListBox>(res::kZoneListId);
+  m_zones = MakeChild<ZoneListBox>(res::kZoneListId);
 }
 
 void SetupDialog::SetupWindow() {
@@ -66,17 +128,9 @@
   // The scroll bar comes as the 16-bit handle in the high word.
   const HWND speedBar = GetDlgItem(HWnd(), res::kSpeedScrollBarId);
   if (LOWORD(speedBar.value) != message.LParamHigh()) return;
-  // A reference to the stored position: assigning to it keeps the value for the next time the
-  // dialog opens.
-  std::uint16_t& position = SpeedPosition();
-  position = ScrolledSpeedPosition(position, message.wParam, message.LParamLow());
-  const TickerSpeed speed = SpeedPositionToSpeed(position);
-  TheTickerState().TickerBaseInterval = speed.baseInterval;
-  TheTickerState().TickerStepPixels = speed.stepPixels;
-  SetScrollPos(speedBar, SB_CTL, position, TRUE);
-  // Restarts the timers on the main window, which owns them, so that the new interval applies
-  // while the dialog is still open.
-  StartTickerTimers(Parent()->HWnd());
+  ApplySpeedPosition(
+      HWnd(), Parent()->HWnd(),
+      ScrolledSpeedPosition(SpeedPosition(), message.wParam, message.LParamLow()));
   message.result = TRUE;
 }
 
